The Redis store tests read a key's TTL only moments after its first write, so they cannot tell whether later writes renew it. They should pin down how long stored data lives. A session write or a rate limit record must restore the full TTL of an ageing key, and reading a session must not. The TTL of the last session writer applies. Once a key has expired, its session reads as absent and its event count restarts. An event one second short of the retention limit must be kept. The tests should not wait for real time to pass.

The stores promise a lifetime for what they write. A session lives for its TTL after its last write, and each rate limit record refreshes the expiry of its key. The tests check the number 86400 in several places, but always so soon after the key appears that the number says little about renewal.

Take the session check on `ambrel:session:x`. The key is written once and its TTL is read at once, so 86400 is right for any store that sets an expiry at all. The check on `ambrel:rl:k` comes after several events, yet all of them land within moments of each other. A store that set the expiry on the first event and left it alone afterwards would still show 86400 there.

That difference matters in production. A busy rate limit key whose expiry is not renewed would vanish 24 hours after its first event, taking recent events with it. A session in daily use would likewise disappear a day after it was created instead of a day after it was last written. I want either regression to fail a test.

The obstacle is time, because the server counts TTLs down itself. Rate limit timestamps are plain arguments, so the tests can choose them freely, but a key cannot be told that it is a day old. Sleeping is the direct way round this. However, a sleep long enough to move a TTL in whole seconds makes the suite slow, and a session store opened with a very short TTL would make the checks depend on how busy the machine is.

The probe connection already offers something better. It exists to read what the stores wrote and to plant data for them to meet, and a shortened TTL is one more thing it can plant. Sending EXPIRE with 100 seconds puts a key in the state it would reach after most of a day. Sending EXPIRE with 0 makes the server delete the key immediately, which to a client looks the same as an expiry that has been reached.

I therefore give the fixture two small helpers. `ttl` returns the integer reply of the TTL command, and `set_ttl` sends EXPIRE and expects the reply 1, which means that the key existed. That expectation is useful, because a misspelt key would otherwise leave the test checking an untouched TTL. The existing TTL checks can use `ttl` as well, with their expected values unchanged, so that every check of a lifetime reads the same way.

For sessions, the first new case starts with a put, sets the remaining time to 100, and reads the session through `get` and `is_invalidated`. The TTL must then be above 0 and at most 100. I use a range because the server may count down a second between the two commands. The lower bound also excludes the server's negative replies, -1 for a key without expiry and -2 for a missing key, which an upper bound alone would accept.

The same case then writes the identical state again and expects 86400. A store that kept the old expiry would leave about 100 here, while under the present checks that same store would pass. Next, a replica opened with 60 seconds writes, and the TTL must drop to 60. The existing replica check shows that a reader's TTL has no effect. This one completes it by showing that the last writer's TTL applies even when it is shorter. Finally, `invalidate` through the first store brings the key back to 86400, since it writes through `put`.

The second session case covers the far side of the expiry. After EXPIRE with 0, `ttl` gives -2, `get` succeeds with no value, and `is_invalidated` is false, exactly as for an id never stored. Invalidating the id after that must build on a fresh state. I store an `action_count` of 2 beforehand and expect 0 afterwards, so any leftover of the expired state would show.

For rate limits, I record at 1000, shorten the TTL to 100, and record again at 1010. The TTL must return to 86400, and a window of 60 seconds must still count both events, so renewing the expiry has not cost the older one. After the key is expired, the count is 0 and a `record_and_count` at 1010 returns 1, its own event alone, with the full TTL again. I do not check whether a plain `count` leaves the TTL alone, because the store's documented contract speaks only of records refreshing it.

The call with no windows deserves the same treatment, since it is the form that `record` itself takes. Setting the TTL of `ambrel:rl:k` to 100 just before that call turns the existing 86400 check into proof that this call renewed the key. With the present lines, the value could be left over from any earlier event. The expected four members stay as they are.

Single events have a lifetime too, and its boundary is checked from one side only. Recording at 5000 and again exactly 86400 seconds later leaves one member, but a store that pruned a second or an hour too early would give the same answer. With the second event 86399 seconds after the first, both must remain, so the sorted set has two members. Together, the two cases fix the limit to the second. I use a separate key, `edge`, so that neither case affects the other.

The corrupt session gains one check as well. The probe plants the bad value with a plain SET, so the key has no expiry and its TTL is -1. The test already shows that the text survives a failed read and a failed invalidation, but an expiry set along the way would still remove the evidence later. Expecting -1 after both failures closes that gap.

I leave the wrong-type key at the end of the transaction test without a TTL check. Redis does not roll back a transaction when one of its commands fails, so an expiry sent in the same transaction probably still applies to that key, and I do not want to fix that side effect as intended behaviour. The comment at the top of the file should also say how the tests age a key, because it currently ends at the server doing the counting. The stores themselves need no change, as each new expectation follows from the behaviour they already document.

@@ -3,7 +3,8 @@
  * one test. The stores are driven through their public calls, while a separate probe connection
  * reads the raw keys, TTLs and sorted sets they leave behind, or plants bad data for them to meet.
  * Timestamps for rate limits are passed in as plain numbers, so the window arithmetic does not
- * depend on the clock. Key TTLs, by contrast, are counted down by the server itself.
+ * depend on the clock. Key TTLs, by contrast, are counted down by the server itself, so a test
+ * that needs an old or expired key shortens its TTL through the probe instead of waiting.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     if (!server_.running()) GTEST_SKIP() << "no redis-server";
     probe_ = Connection::open(RedisUrl::parse(server_.url_text()).value()).value();
   }
+  // The seconds `key` has left on the server: -1 when it has no expiry, -2 when it does not exist.
+  long long ttl(const std::string& key) { return probe_->command({"TTL", key}).value().integer; }
+  // Ages an existing key by replacing the time it has left. With 0 the server deletes it at once,
+  // which a store cannot tell from an expiry that was reached.
+  void set_ttl(const std::string& key, long long secs) {
+    EXPECT_EQ(probe_->command({"EXPIRE", key, std::to_string(secs)}).value().integer, 1) << key;
+  }
+
   // Declared before probe_, so it is destroyed after it: the probe's reference is dropped while
   // the server still runs.
   testing::RedisServer server_;
@@ -45,7 +54,7 @@
   ASSERT_TRUE(store->put("x", state).has_value());
   EXPECT_EQ(store->get("x").value(), state);
   EXPECT_EQ(probe_->command({"GET", "ambrel:session:x"}).value().text, json::write(to_json(state)));
-  EXPECT_EQ(probe_->command({"TTL", "ambrel:session:x"}).value().integer, 86400);
+  EXPECT_EQ(ttl("ambrel:session:x"), 86400);
 
   // Another replica sees the poison pill of an id never stored.
   auto replica = RedisSessionStore::from_url(server_.url_text(), 60).value();
@@ -53,7 +62,49 @@
   // the key still has the writer's 86400.
   ASSERT_TRUE(invalidate(*store, "never-seen").has_value());
   EXPECT_TRUE(is_invalidated(*replica, "never-seen").value());
-  EXPECT_EQ(probe_->command({"TTL", "ambrel:session:never-seen"}).value().integer, 86400);
+  EXPECT_EQ(ttl("ambrel:session:never-seen"), 86400);
+}
+
+TEST_F(RedisStoresTest, WritesRenewASessionsTtlAndReadsDoNot) {
+  const std::string key = "ambrel:session:x";
+  auto store = RedisSessionStore::from_url(server_.url_text()).value();
+  auto replica = RedisSessionStore::from_url(server_.url_text(), 60).value();
+  const SessionState state = SessionState::make_new();
+  ASSERT_TRUE(store->put("x", state).has_value());
+  set_ttl(key, 100);
+  EXPECT_EQ(store->get("x").value(), state);
+  EXPECT_FALSE(is_invalidated(*store, "x").value());
+  // A range, since the server may count down a second in between.
+  const long long left = ttl(key);
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, 100);
+
+  // Writing the same state again is enough to renew it.
+  ASSERT_TRUE(store->put("x", state).has_value());
+  EXPECT_EQ(ttl(key), 86400);
+  // The last writer's TTL applies, even when it is the shorter one.
+  ASSERT_TRUE(replica->put("x", state).has_value());
+  EXPECT_EQ(ttl(key), 60);
+  ASSERT_TRUE(invalidate(*store, "x").has_value());
+  EXPECT_EQ(ttl(key), 86400);
+}
+
+TEST_F(RedisStoresTest, AnExpiredSessionReadsAsNeverStored) {
+  auto store = RedisSessionStore::from_url(server_.url_text()).value();
+  SessionState state = SessionState::make_new();
+  state.action_count = 2;
+  ASSERT_TRUE(store->put("x", state).has_value());
+  set_ttl("ambrel:session:x", 0);
+  EXPECT_EQ(ttl("ambrel:session:x"), -2);
+  EXPECT_FALSE(store->get("x").value().has_value());
+  EXPECT_FALSE(is_invalidated(*store, "x").value());
+
+  // Invalidating it now starts from a fresh state: the old count of 2 does not come back.
+  ASSERT_TRUE(invalidate(*store, "x").has_value());
+  const auto fresh = store->get("x").value();
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_TRUE(fresh->invalidated);
+  EXPECT_EQ(fresh->action_count, 0u);
 }
 
 TEST_F(RedisStoresTest, ACorruptSessionFailsClosed) {
@@ -66,6 +117,7 @@
   // Invalidating must fail too, rather than replace a value that cannot be decoded.
   EXPECT_FALSE(invalidate(*store, "bad").has_value());
   EXPECT_EQ(probe_->command({"GET", "ambrel:session:bad"}).value().text, "{not json");  // nothing written
+  EXPECT_EQ(ttl("ambrel:session:bad"), -1);  // planted without an expiry, and given none
 }
 
 TEST_F(RedisStoresTest, StoresFailClosedWhileRedisIsDownThenRecover) {
@@ -95,7 +147,7 @@
   EXPECT_EQ(store->count("agent:files.read", 1000, 1).value(), 2u);
   EXPECT_EQ(store->count("agent:files.read", 1001, 1).value(), 0u);  // score now - window is outside
   EXPECT_EQ(probe_->command({"ZCARD", "ambrel:rl:agent:files.read"}).value().integer, 2);
-  EXPECT_EQ(probe_->command({"TTL", "ambrel:rl:agent:files.read"}).value().integer, 86400);
+  EXPECT_EQ(ttl("ambrel:rl:agent:files.read"), 86400);
   const auto members = probe_->command({"ZRANGE", "ambrel:rl:agent:files.read", "0", "-1"}).value();
   EXPECT_TRUE(members.elements[0].text.starts_with("1000:"));
   // The score and colon take 5 characters, then a 36-character suffix. Sorted set members are
@@ -107,6 +159,29 @@
   // one member.
   ASSERT_TRUE(store->record("once", 5000 + 86400).has_value());
   EXPECT_EQ(probe_->command({"ZCARD", "ambrel:rl:once"}).value().integer, 1);
+
+  // One second short of the limit, the first event is kept.
+  ASSERT_TRUE(store->record("edge", 5000).has_value());
+  ASSERT_TRUE(store->record("edge", 5000 + 86399).has_value());
+  EXPECT_EQ(probe_->command({"ZCARD", "ambrel:rl:edge"}).value().integer, 2);
+}
+
+TEST_F(RedisStoresTest, ARecordRenewsTheTtlAndAnExpiredKeyStartsAgain) {
+  const std::string key = "ambrel:rl:k";
+  auto store = RedisRateLimitStore::from_url(server_.url_text()).value();
+  ASSERT_TRUE(store->record("k", 1000).has_value());
+  set_ttl(key, 100);
+  ASSERT_TRUE(store->record("k", 1010).has_value());
+  EXPECT_EQ(ttl(key), 86400);
+  EXPECT_EQ(store->count("k", 1010, 60).value(), 2u);
+
+  set_ttl(key, 0);
+  EXPECT_EQ(ttl(key), -2);
+  EXPECT_EQ(store->count("k", 1010, 60).value(), 0u);
+  // The next event counts itself alone, and its key has the full TTL again.
+  const std::uint64_t windows[] = {60};
+  EXPECT_EQ(store->record_and_count("k", 1010, windows).value(), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(ttl(key), 86400);
 }
 
 TEST_F(RedisStoresTest, RecordAndCountCountsEachWindowInTheSameTransaction) {
@@ -118,10 +193,12 @@
   // reaches past zero and takes all three, and 1 takes only 1000. Results keep the order of the
   // windows.
   EXPECT_EQ(store->record_and_count("k", 1000, windows).value(), (std::vector<std::uint64_t>{2, 3, 1}));
-  // With no windows the event is still recorded, which brings the set to four members.
+  // With no windows the event is still recorded, which brings the set to four members. The TTL is
+  // shortened first, so that the 86400 below can only come from this call.
+  set_ttl("ambrel:rl:k", 100);
   EXPECT_EQ(store->record_and_count("k", 1000, {}).value(), std::vector<std::uint64_t>{});
   EXPECT_EQ(probe_->command({"ZCARD", "ambrel:rl:k"}).value().integer, 4);
-  EXPECT_EQ(probe_->command({"TTL", "ambrel:rl:k"}).value().integer, 86400);
+  EXPECT_EQ(ttl("ambrel:rl:k"), 86400);
 
   // A key of the wrong type fails the whole transaction, counts included.
   ASSERT_TRUE(probe_->command({"SET", "ambrel:rl:text", "x"}).has_value());
